The 1x1 invalidate benchmark reports the paint bookkeeping of a full registry as one figure, set only against a memset of the frame. Nobody can tell how much of it is the fixed cost of a one-pixel paint, how it grows with the number of entries, or what widgets on the visible page or widgets with a fixed z would cost instead.

Please show that figure beside the same paint with nothing registered. At 16bpp, also report tables of 64 and 128 entries, a full table owned by the page, and one with fixed z. The existing row keeps its name, workload and target.

The one-pixel benchmark exists to expose the registry bookkeeping that every paint carries. It fills the table, then calls `quib_ui_invalidate` on the last pixel of the surface, where no entry lies. What remains is the page background fill of one pixel, the stacking, the selection and the presentation. Those arrive as one time, and the only thing beside it is `frame_memset`.

That comparison answers whether the bookkeeping is tolerable, because the target of 2 says it should stay within two frame fills. It does not help anyone who wants to reduce the cost. If the ratio moves, the cause could be the stacking, the selection or the flush path, and the row looks the same in each case.

The cause is that the table is hard-coded. `build_full_table` always makes 14 rows of one layout and 15 children, then 32 callbacks, always under `kOtherActivity`, and always with automatic z. The comment above it says that the stacking is quadratic in the count, yet no second count is measured, so the figures can neither support nor contradict that statement.

I therefore want the table to be a parameter of the benchmark. A small `Table` record holds three things: how many entries there are, which activity owns the widgets, and whether their z is fixed. Each of them isolates one part of the cost. `restack_kit` keeps its shape and its timed loop, and only receives the description of what to register first.

The most useful comparison is the empty table. The same `restack_kit` with zero entries pays for the fill and the flush of one pixel but has no entry to stack or select. Using it as the reference means that both sides run the same timed code. The harness already offers `add_reference` for a second figure beside a row, so the baseline can appear as a ratio without a change elsewhere. Its target stays 0, meaning report only, because I have no basis yet for a limit.

For the count, I keep the mix of the present table where whole rows allow it. The number of rows is `entries * 7 / 8 / 16`, and callbacks make up the remainder. With 256 entries this gives 14 rows, hence 224 widgets and 32 callbacks, exactly as now. With 128 it gives 7 rows, hence 112 widgets and 16 callbacks, which is the same proportion at half the size.

The 64-entry table is less exact. Seven eighths of 64 is 56, integer division by 16 leaves 3 rows, and so there are 48 widgets and 16 callbacks. Callbacks are then a quarter of the table instead of an eighth. I accept that, because partial rows would complicate the builder. The clean comparison for growth is 128 against 256: after the empty figure is subtracted from both, a quadratic part should come close to four times as large, and a linear part to twice.

Ownership is the next part. Today's 224 widgets belong to an activity that is not on screen. The painter draws only widgets of the active activity, so it probably rejects these before it looks at their rectangles. A page that itself holds 224 widgets may therefore cost more per paint, and nothing measures that. Creating the widgets under `kPageActivity` covers the case, since a widget's owner is the activity active at its creation. The builder pushes that id a second time and pops it again, which leaves the page active for the timed loop.

The last part is the automatic z. The registry derives it from nesting depth in bands of 16, and recomputing it is probably where the quadratic work sits. With `quib_widget_set_z`, the rows get z 0 and their children z 16, one band apart, so the drawing order still puts children above rows. If the fixed table is much cheaper than the automatic one, the recomputation dominates. If it is not, the cost lies in the ordering or selection. The callbacks have fixed z from 0 to 3 in both tables, so they do not disturb the comparison.

I considered separate builder functions for each table, but four near copies of the same nested loop would drift apart, and the comparisons depend on everything except one property being equal. I also considered timing the registry directly through `quib_widget_z`, which recomputes automatic values. That would measure a getter rather than a paint, and it would omit the selection altogether. A parameter on the existing paint is the more honest measure.

The validity check has to follow. It currently compares the total with `QUIB_DRAW_MAX_ENTRIES` and then looks at `page.widgets.back()` and `page.callbacks.back()`. With an empty table both vectors are empty, and `back()` on an empty vector is undefined behaviour. The new check compares the total with the requested count, then walks both vectors and requires every widget to be registered and every handle to be non-zero. For zero entries it succeeds without touching an element. Since it runs before the timed loop, the walk costs nothing in the figures. The error text must change too, because a table of 64 is not supposed to be full.

Depth is the remaining choice. The full table stays at both 16 and 32 bpp, each with its empty reference. The extra rows run only at 16 bpp, since the work they separate concerns entries rather than pixels, and repeating four rows at the other depth would lengthen the run for little information. The existing `targeted` flag already marks the device's usual depth, so it can decide this as well.

The existing row must remain comparable with earlier figures. Its name is still "invalidate 1x1, 256 entries" followed by the depth, its limit is still "memset frame", and its target is still 2 at both depths. Its widgets and callbacks are created in the same order, at the same coordinates, with the same owner. The new entries also stay in the same area as before, so the pixel at (479, 719) of a 480x720 surface still overlaps none of them.

There is little here for a conventional test to assert, since the output is timings. What can be pinned is the contents of each table: 256 entries must give 224 widgets and 32 callbacks, 64 must give 48 and 16, and 0 must give none. The check before each loop enforces the totals and the registration at run time, and a shortfall skips the benchmark with an error instead of reporting a figure for a smaller table. I would not turn the expected growth into a target until the rows have been observed on real machines.

@@ -1,8 +1,10 @@
 // The page painter beside memset of the whole back buffer, on the gallery page (its full paint
 // is a row of the limit table, in bench_ops): the repaint of one button's region (background
 // fill, the selection of the entries it overlaps, the button drawn, the region presented); and
-// the per-paint bookkeeping of a full registry, seen through a region paint of one pixel that
-// no entry touches. Each benchmark builds its page, and takes it down again, outside the
+// the per-paint bookkeeping of the registry, seen through a region paint of one pixel that no
+// entry touches: with a full table, beside the same paint with nothing registered, and at the
+// device's usual depth also with smaller tables, with widgets of the page itself and with
+// widgets of fixed z. Each benchmark builds its page, and takes it down again, outside the
 // timed loop.
 #include "bench_harness.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kPageActivity = 70, kOtherActivity = 71;
+
+// A layout row of a table and its children: 16 entries.
+constexpr int kRowChildren = 15, kRowEntries = 1 + kRowChildren;
+
+// What a registry benchmark registers before its paints.
+struct Table {
+    int entries;  // seven in eight widgets, cut to whole rows, the rest callbacks
+    int activity; // the widgets' owner
+    bool fixed_z; // the widgets' z is fixed, not automatic
+};
+constexpr Table kFullTable = {QUIB_DRAW_MAX_ENTRIES, kOtherActivity, false};
+constexpr Table kEmptyTable = {0, kOtherActivity, false};
 
 void fill_own_rect(quib_widget *w, const quib_theme *theme, void *) {
     quib_ui_fill_rect(w->x, w->y, w->w, w->h, theme->primary);
@@ -56,33 +70,48 @@
     }
 }
 
-// A full table: 224 widgets of an activity that is not on screen, in 14 rows of 15, and 32
-// custom callbacks, all in the top-left quarter. Every paint recomputes the stacking of all
-// 256 (quadratic in the count), selects the callbacks and tests their rectangles; a one-pixel
-// region in the far corner draws none of them.
-void build_full_table(Page &page) {
-    quib_ui_activity_push(kOtherActivity);
-    for (int r = 0; r < 14; ++r) {
+// Registers a table, all in the top-left quarter; the full one is 224 widgets, in 14 rows of
+// 15, and 32 custom callbacks. Every paint recomputes the stacking of all entries (quadratic
+// in the count), selects those of the page and tests their rectangles; a one-pixel region in
+// the far corner draws none of them.
+void build_table(Page &page, const Table &table) {
+    const int rows = table.entries * 7 / 8 / kRowEntries;
+    quib_ui_activity_push(table.activity);
+    for (int r = 0; r < rows; ++r) {
         quib_widget *row = page.add(quib_row_create(0, r * 16, 240, 16, 0));
-        for (int c = 0; c < 15; ++c)
-            quib_layout_add(row, page.add(quib_widget_custom_create(
-                                     c * 16, r * 16, 16, 16, fill_own_rect, nullptr, nullptr)));
+        if (table.fixed_z) quib_widget_set_z(row, 0);
+        for (int c = 0; c < kRowChildren; ++c) {
+            quib_widget *cell = page.add(quib_widget_custom_create(
+                c * 16, r * 16, 16, 16, fill_own_rect, nullptr, nullptr));
+            // One band of automatic z above the row.
+            if (table.fixed_z) quib_widget_set_z(cell, 16);
+            quib_layout_add(row, cell);
+        }
     }
     quib_ui_activity_pop();
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < table.entries - rows * kRowEntries; ++i)
         page.callbacks.push_back(
             quib_draw_custom_register(i % 4, i * 7, 240, 7, 7, fill_corner, nullptr));
 }
 
-void restack_kit(benchmark::State &st, int bpp) {
+bool all_registered(const Page &page, int entries) {
+    if (page.widgets.size() + page.callbacks.size() != static_cast<std::size_t>(entries))
+        return false;
+    for (const quib_widget *w : page.widgets)
+        if (!quib_draw_widget_registered(w)) return false;
+    for (int id : page.callbacks)
+        if (id == 0) return false;
+    return true;
+}
+
+void restack_kit(benchmark::State &st, int bpp, const Table &table) {
     ensure_surface(bpp);
     quib_ui_activity_push(kPageActivity);
     {
         Page page;
-        build_full_table(page);
-        if (page.widgets.size() + page.callbacks.size() != QUIB_DRAW_MAX_ENTRIES ||
-            !quib_draw_widget_registered(page.widgets.back()) || page.callbacks.back() == 0)
-            st.SkipWithError("the registry must be full");
+        build_table(page, table);
+        if (!all_registered(page, table.entries))
+            st.SkipWithError("every entry of the table must be registered");
         const int x = quib_ui_width() - 1, y = quib_ui_height() - 1;
         for (auto _ : st) {
             quib_ui_invalidate(x, y, 1, 1);
@@ -103,6 +132,18 @@
     }
 }
 
+// A one-pixel paint over a table, beside the frame's memset and the same paint over no table:
+// what it takes beyond the latter is the bookkeeping of the entries.
+void add_registry_row(const std::string &what, int bpp, double target, const Table &table) {
+    const std::string name = "invalidate 1x1, " + what;
+    add_pair(
+        name, "memset frame", target,
+        [bpp, table](benchmark::State &s) { restack_kit(s, bpp, table); },
+        [bpp](benchmark::State &s) { frame_memset(s, bpp); });
+    add_reference(name, "empty registry",
+                  [bpp](benchmark::State &s) { restack_kit(s, bpp, kEmptyTable); });
+}
+
 void register_paint() {
     for (int bpp : {16, 32}) {
         std::string d = " ";
@@ -115,10 +156,15 @@
             "invalidate one button, gallery page" + d, "memset frame", targeted ? 0.5 : 0,
             [bpp](benchmark::State &s) { repaint_button_kit(s, bpp); },
             [bpp](benchmark::State &s) { frame_memset(s, bpp); });
-        add_pair(
-            "invalidate 1x1, 256 entries" + d, "memset frame", 2,
-            [bpp](benchmark::State &s) { restack_kit(s, bpp); },
-            [bpp](benchmark::State &s) { frame_memset(s, bpp); });
+        add_registry_row("256 entries" + d, bpp, 2, kFullTable);
+        // The parts of the bookkeeping concern entries, not pixels: one depth tells them apart.
+        if (!targeted) continue;
+        add_registry_row("64 entries" + d, bpp, 0, {64, kOtherActivity, false});
+        add_registry_row("128 entries" + d, bpp, 0, {128, kOtherActivity, false});
+        add_registry_row("256 entries on the page" + d, bpp, 0,
+                         {QUIB_DRAW_MAX_ENTRIES, kPageActivity, false});
+        add_registry_row("256 entries, fixed z" + d, bpp, 0,
+                         {QUIB_DRAW_MAX_ENTRIES, kOtherActivity, true});
     }
 }
 
